The service benchmark prints figures even when the calls behind them fail. Refused or rejected uploads are timed like good ones, /health counts any finished reply as a served request, and the memory run reports 50 clients done and a meaningless RSS when the service never started. Such numbers look like results and mislead whoever compares runs.

A figure should be printed only when every call it rests on got a complete reply with status 200. Otherwise the benchmark should say on stderr what failed, withhold that figure and finish with a non-zero exit status.

The root of the problem is in timed_posts. It ignores the result of curl_easy_perform, reads the response code, prints a line when the status is not 200, and then pushes the elapsed time into ms anyway. A refused connection leaves the status at 0 and still yields a sample. The median is therefore taken over good and bad posts alike, and the returned double gives the caller no hint of which kind it got.

For the overhead figure this can be badly misleading. Suppose 120 of the 200 sampled posts through the service are refused and return faster than any good post. More than half the samples are then failures, so the median is the duration of a refusal. The subtraction service - upload can come out tiny or negative, which reads as an excellent result against the printed target of under 2 ms.

The memory run has the clearest defect. Each client thread counts itself as done when timed_posts returns a value above 0. An elapsed time is above 0 in practice whether or not the post was answered, so the test tells nothing about success. The printed number of clients done will be 50 in a healthy run and also in a run where nothing was listening.

I can follow one bad run through the present lines. The child fails in host.start(), the exception is not caught, and the child dies. It stays as a zombie until waitpid, and on Linux a zombie's status file has no VmRSS or VmHWM line, so rss_kib returns -1 for both fields. The parent then prints 50 clients done, -0.0 MiB idle, -0.0 MiB peak and 0.00 MiB per upload, and main returns 0.

The /health loop has a milder form of the same fault. It increments done whenever curl_easy_perform returns CURLE_OK, and curl reports that for a completed 500 reply too. If every transfer fails instead, the loop spins until stop is set and the report shows 0 requests/s as though that were a measurement.

All three measurements need the same definition of a good call, so I want it in one place: a small helper, answered_200, that performs the transfer, prints the URL with either curl's error text or the unexpected status, and returns a bool. Setting CURLOPT_FAILONERROR on each handle would be an alternative, but it has to be remembered at every set-up and it lets other non-error statuses such as 204 through. Comparing with 200 matches what timed_posts already expects.

For timed_posts I considered dropping failed samples and returning the median of the rest along with a failure count. That keeps a number alive that nobody should trust, because a service that fails some uploads is under a different load from one that serves them all. It also leaves the case with no samples, where there is no median to return. Returning std::optional<double>, empty as soon as one post fails, is simpler and forces each caller to deal with the failure. The warm-up posts count as well, since a failure there says just as much about the set-up.

Ending the loop at the first failure also keeps the error output short. Against a dead port, each memory client currently sends six posts and prints six status lines, 300 in total; under the new loop each client prints one line and stops. The curl cleanup still has to run in that case, so I leave the loop through its condition and return after the handle, the header list and the mime tree are freed.

The overhead figure is a difference between two medians, so it needs both. If either optional is empty, the function reports that on stderr and returns false without printing the table. When both hold values, say 1.2 ms for the plain upload and 2.5 ms through the service, the printed text and the 1.300 ms difference are what the present code gives.

In health_rps a client that fails sets a shared atomic flag and leaves its loop. The flag is checked only after the joins, so no thread is still running against the server when the function returns false. Larger groups are skipped at that point, because they would load a server that has already failed a smaller one. The comment saying that the client loops end on nothing but stop becomes false, so it has to be reworded, although stop must still be set before the joins.

The memory run also needs a reliable start signal. The fixed 500 ms sleep assumes the service is up by then and cannot tell a slow start from a dead child. Polling /health would answer that, but it would make the service handle a request before its idle memory is read, which could shift the baseline. A pipe avoids this: the child writes one byte after host.start() returns, and the parent blocks in read. If the child dies, its write end closes and read returns 0, provided the parent has closed its own copy of the write end first.

Inside the child I catch net::ServerError, because ServiceHost::start() is documented to throw it with a usable reason such as a port in use. The child prints that reason and calls _exit(1). Any other exception still terminates the child, and the parent sees the same end of file. A failing fork needs handling too: the present code would carry -1 into kill(child, SIGKILL), which addresses every process the user may signal. Returning early with perror removes that hazard and gives the run the same false result as other failures.

After the uploads, the memory figure is printed only if the number of successful clients equals 50 and neither reading is negative. The child is killed and reaped before that check, so no outcome leaves it parked behind a false return. With 50 good clients, 20480 KiB idle and 122880 KiB peak, the line still reads 20.0 MiB idle, 120.0 MiB peak and 2.00 MiB per upload. For the dead child described above, stderr gets the start failure and stdout gets no memory line.

main combines the three results and returns 1 if any is false, but it runs all of them so that one broken figure does not hide the others. The memory run must stay first because it forks. To check the behaviour, I would occupy the service port before the child starts and expect no memory line and exit status 1, then make the fake transcription route answer 500 and expect the overhead table to vanish while /health still reports. A healthy run should print the same lines as today and exit with 0; that relies on the service answering these requests with 200, which it probably does but which a real run has to confirm.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,9 +160,26 @@
     return v[v.size() / 2];
 }
 
+// Performs the transfer prepared on `c`. True only for a complete reply with status 200; anything
+// else is explained on stderr, with `url` to tell the measurements apart.
+bool answered_200(CURL* c, const std::string& url) {
+    CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) {
+        std::fprintf(stderr, "%s: %s\n", url.c_str(), curl_easy_strerror(rc));
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return true;
+    std::fprintf(stderr, "%s: unexpected status %ld\n", url.c_str(), status);
+    return false;
+}
+
 // Median milliseconds of `runs` multipart posts of `audio` to `url` on one keep-alive handle.
-double timed_posts(const std::string& url, const std::string& audio, int runs,
-                   std::vector<std::string> headers = {}) {
+// Empty when a post failed: the loop ends there, since a median that mixes in failed posts says
+// nothing about the server.
+std::optional<double> timed_posts(const std::string& url, const std::string& audio, int runs,
+                                  std::vector<std::string> headers = {}) {
     CURL* c = curl_easy_init();
     curl_slist* h = nullptr;
     for (auto& x : headers) h = curl_slist_append(h, x.c_str());
@@ -180,23 +198,25 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     std::vector<double> ms;
-    // The first five posts are warm-up, including opening the connection, and are not sampled. A
-    // call with runs = 1 therefore sends six posts and returns the time of the last.
-    for (int i = 0; i < runs + 5; ++i) {
+    bool ok = true;
+    // The first five posts are warm-up, including opening the connection, and are not sampled,
+    // but they have to succeed too. A call with runs = 1 therefore sends six posts and returns the
+    // time of the last.
+    for (int i = 0; ok && i < runs + 5; ++i) {
         auto t0 = Steady::now();
-        curl_easy_perform(c);
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) std::fprintf(stderr, "unexpected status %ld\n", status);
-        if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        ok = answered_200(c, url);
+        double took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        if (ok && i >= 5) ms.push_back(took);
     }
     curl_mime_free(mime);
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
+    if (!ok) return std::nullopt;
     return median(ms);
 }
 
-void overhead() {
+// Like the other two measurements, returns false when a call failed and the figure was withheld.
+bool overhead() {
     // Declared before the host and so destroyed after it: the upstream outlives the service that
     // calls it.
     auto upstream = instant_upstream(0);
@@ -206,18 +226,27 @@
     host.start();
     std::string audio(100 * 1024, 'a');  // about 80 s of speech as Ogg/Opus
     std::string sink = "http://127.0.0.1:" + std::to_string(upstream->port()) + "/sink";
-    double upload = timed_posts(sink, audio, 200);
-    double service = timed_posts(host.base_url() + "/v1/transcribe", audio, 200,
-                                 {"X-Groq-Key: k", "X-Language: en", "X-Cleanup: true"});
+    std::optional<double> upload = timed_posts(sink, audio, 200);
+    std::optional<double> service =
+        timed_posts(host.base_url() + "/v1/transcribe", audio, 200,
+                    {"X-Groq-Key: k", "X-Language: en", "X-Cleanup: true"});
+    // The overhead is the difference of the two medians, so it needs both.
+    if (!upload || !service) {
+        std::fprintf(stderr, "transcribe overhead not reported: a post failed\n");
+        return false;
+    }
     std::printf("transcribe, 100 KiB upload, instant upstream (median of 200):\n");
-    std::printf("  upload alone          %.3f ms\n", upload);
+    std::printf("  upload alone          %.3f ms\n", *upload);
     std::printf("  through the service   %.3f ms (recognition + cleanup upstream calls)\n",
-                service);
+                *service);
     std::printf("  service overhead      %.3f ms (target < 2 ms plus the upload)\n",
-                service - upload);
-}
-
-void health_rps() {
+                *service - *upload);
+    return true;
+}
+
+bool health_rps() {
+    // Set by any client whose call fails; read once the clients of a group are joined.
+    std::atomic<bool> failed{false};
     Certificate cert = self_signed();
     net::ServerOptions o;
     o.tls = net::TlsPem{cert.cert_pem, cert.key_pem};
@@ -248,7 +277,11 @@
                 // Reusing one handle keeps the connection alive, so each thread pays for the TLS
                 // handshake once, not per request.
                 while (!stop.load()) {
-                    if (curl_easy_perform(c) == CURLE_OK) ++done;
+                    if (!answered_200(c, url)) {
+                        failed = true;
+                        break;
+                    }
+                    ++done;
                 }
                 curl_easy_cleanup(c);
             });
@@ -262,12 +295,20 @@
         long n = done.load() - start;
         // Divides by the measured time, since a sleep can last longer than asked.
         double secs = std::chrono::duration<double>(Steady::now() - t0).count();
-        // Has to be set before the joins, because the client loops end on nothing else.
+        // Has to be set before the joins, because a client loop without a failed call ends on
+        // nothing else.
         stop = true;
         for (auto& t : threads) t.join();
+        // A larger group would only load a server that already failed this one.
+        if (failed) {
+            std::fprintf(stderr, "/health rate not reported from %d clients on: a call failed\n",
+                         clients);
+            return false;
+        }
         std::printf("/health over TLS, keep-alive, %2d clients: %.0f requests/s\n", clients,
                     n / secs);
     }
+    return true;
 }
 
 // The field must include its colon, since the number is parsed from right after it. For "VmRSS:
@@ -282,33 +323,64 @@
     return -1;
 }
 
-void memory_under_uploads() {
+bool memory_under_uploads() {
+    const int clients = 50;
     // Both ports are picked before the fork so that parent and child know the same numbers.
     uint16_t up_port = free_port();
     uint16_t svc_port = free_port();
+    // The child sends one byte through this pipe once its service is listening.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (child == 0) {
+        close(ready[0]);
         // The service alone in this process, so its memory is measured apart from the clients.
         net::HttpClient client;
         service::ClientTransport transport(client);
         service::ServiceHost host(settings_for(up_port, svc_port), transport, system_clock());
-        host.start();
+        try {
+            host.start();
+        } catch (const net::ServerError& e) {
+            std::fprintf(stderr, "service under measurement: %s\n", e.what());
+            _exit(1);
+        }
+        if (write(ready[1], "r", 1) != 1) _exit(1);
         // Parks the child's main thread while the host serves, until the parent kills the process.
         pause();
         _exit(0);
     }
+    // Without this the read below would never see the end of file that a dead child leaves.
+    close(ready[1]);
     // Started after the fork, so the upstream's threads and memory stay out of the measured child.
     auto upstream = instant_upstream(up_port);
-    // Lets the service finish starting before its idle memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Waits for the service to finish starting before its idle memory is read. No request is sent
+    // for this, since serving one could already raise the idle figure.
+    char byte = 0;
+    bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "memory under uploads not reported: the service did not start\n");
+        return false;
+    }
     long before = rss_kib(child, "VmRSS:");
     std::string audio(1024 * 1024, 'b');
     std::string url = "http://127.0.0.1:" + std::to_string(svc_port) + "/v1/transcribe";
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
-            if (timed_posts(url, audio, 1, {"X-Groq-Key: k"}) > 0) ++ok;
+            if (timed_posts(url, audio, 1, {"X-Groq-Key: k"})) ++ok;
         });
     }
     for (auto& t : threads) t.join();
@@ -317,11 +389,21 @@
     long peak = rss_kib(child, "VmHWM:");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // A negative reading means that the child or the field was not found.
+    if (ok.load() != clients || before < 0 || peak < 0) {
+        std::fprintf(stderr,
+                     "memory under uploads not reported: %d of %d clients done, "
+                     "idle reading %ld, peak reading %ld\n",
+                     ok.load(), clients, before, peak);
+        return false;
+    }
     // The growth over idle is shared among the 50 uploads: 102,400 KiB above idle prints as 2.00
     // MiB each.
-    std::printf("50 concurrent 1 MiB uploads (x6 each, %d clients done): service RSS %.1f MiB "
+    std::printf("%d concurrent 1 MiB uploads (x6 each, %d clients done): service RSS %.1f MiB "
                 "idle, peak %.1f MiB (%.2f MiB per upload in flight)\n",
-                ok.load(), before / 1024.0, peak / 1024.0, (peak - before) / 1024.0 / 50);
+                clients, ok.load(), before / 1024.0, peak / 1024.0,
+                (peak - before) / 1024.0 / clients);
+    return true;
 }
 
 }  // namespace
@@ -330,8 +412,10 @@
     logging::init_for_test(std::make_shared<spdlog::sinks::null_sink_mt>());
     // Done while the process has a single thread, ahead of all use of curl handles.
     curl_global_init(CURL_GLOBAL_ALL);
-    memory_under_uploads();  // first: fork before this process has threads
-    overhead();
-    health_rps();
-    return 0;
-}
+    // Every measurement runs even after a failed one; the exit status tells whether all of them
+    // could be reported.
+    bool ok = memory_under_uploads();  // first: fork before this process has threads
+    ok = overhead() && ok;
+    ok = health_rps() && ok;
+    return ok ? 0 : 1;
+}
